In the staff listing by sex and age group, the work table's fields are listed once where they are defined and again where each row is filled, matched only by position. Swapping two text entries puts values under the wrong field with no error. The headings and totals for sex and for age group are also near-identical copies of the same code, so a correction to one is easily missed in the other. Describe each work-table field in one place, and let both subgroups share the same heading and total rules. The printed listing must stay exactly as it is.

ImprimirInterno says several things twice and relies on the reader to keep the copies in step. The clearest case is the work table. A run of defs.Add calls gives its fields, and further down AppendRecord receives a list of values that go in by position. The comment beside that list admits the cost: the values must keep the order of the definitions, and a new field needs the same place in both lists.

Nothing checks that rule where it would hurt most. NomeEstab and DescrOrgan are both text of 50 characters and stand next to each other in both lists. If somebody swaps them in only one list, each row still has the right number of values of the right kinds, so the table probably accepts it, and establishment names then sit under the org-chart description. A mistake of that sort shows only to someone who reads the printed page carefully.

The second repetition is in the print loop. Sex and age group follow the same life cycle: a heading when the key changes or the outer group changed, a description and a key kept for later, a counter, and a total when the key changes again, the outer group changes or the rows end. The present lines spell this out separately for each, with sexoAnterior, descrSexo and contaSexo on one side and tipoAnterior, descrTipo and contaTipo on the other.

Each heading and each total also repeats the same short sequence: set pCabecalho, set pQtd, print section 9. The reason for clearing pQtd in a heading is explained only inside cabecalho, although the sex and age group headings depend on it just as much. Anyone who adds another heading by copying one of those blocks can miss the clearing and print a stale count beside it.

For the table I put the definition and the source of the value into one entry, in kColunasTabela. An entry has a name, a field type, a size and an optional function. Without a function, the value is the main query's field of the same name, which is what the v lambda does today for the plain copies. The five derived fields, Tipo, Sexo, Idade, DescrTipo and DescrSexo, each carry a function over the small TCalculados struct. Both the definitions and the row values come from walking that one array, so their positions agree by construction.

One alternative is to keep AppendRecord's list and fill the row by name instead, through Append, FieldByName and Post. That removes the dependency on order, but a field could still be defined and never filled, and the names would still appear in two places. Another is AddComo, which copies a field's type and size from the query. That would let the table's widths follow the query instead of the explicit sizes, and the derived text fields have no source column to copy from. A single table of entries keeps the present sizes and solves the whole problem.

Sexo needs care. It looks like a plain copy, but the current code stores the integer read with AsInteger, so a null sex becomes 0 rather than a null in the work table. I therefore keep Sexo among the derived entries, and it goes on storing that integer. The text rule is also unchanged: 1 gives "Homens " and any other value gives "Mulheres ", trailing space included.

For a man aged 17, Tipo answers 2. Today the fifth, sixth and seventh values are 2, 1 and 17, and the last two are "Homens Menores de 18 anos" and "Homens ". With the array, TCalculados holds sex 1, age 17 and age group 2, and the entries at the same positions give the same five values. The array keeps the present field order, so the row is identical position by position.

For the print loop, a TSubgrupo holds the key field, the description field, the two indents and the running state. Sex uses 7 blanks for its heading and 4 for its total, and age group uses 11 and 6, which are the widths in the present strings. The starting key stays -1, so a first row of unknown sex 0 still opens its headings. The three lambdas mudou, entrar and fechar then apply one set of rules to both subgroups.

The order of calls matters as much as the rules. Opening goes from sex to age group, while closing goes from age group to sex, and section 11 prints only after a sex total. For that reason fechar answers whether it closed the subgroup, and the caller prints section 11 on that answer. Putting section 11 inside the struct as one more setting would hide the single real difference between the two levels.

The test in fechar is the exact negation of today's condition: it returns early only when achou holds, mudouFora is false and the key is unchanged. Because achou comes first, the key field is still not compared once the rows have ended. In entrar the heading prints before the key, description and count are stored. Those stored values are what the total uses later, when the work table already stands on the next row.

Suppose a listing contains only men, three adults followed by one minor. Today the first change of age group prints "      Total de Homens Maiores de 18 anos" with "03", and then the heading of the minors. At the end come "      Total de Homens Menores de 18 anos" with "01" and "    Total de Homens " with "04", followed by section 11. Under the new lines porTipo.Qtd reaches 3, resets to 0 and reaches 1, while porSexo.Qtd reaches 4, so the same texts and counts print in the same order.

The group totals need one precaution. They set both variables first and then print section 10 before section 9. If section 10 shows pCabecalho or pQtd, setting them afterwards would change what it prints. I therefore separate preencher, which only sets the two variables, from imprimirLinha, which also prints section 9. The group totals use preencher and keep their own two print calls.

A test should compare the full sequence of printed sections and their texts, since nothing in it may move. Useful rows are a change of establishment between two employees of the same sex, which must repeat both headings, and a first row with sex 0. A minor after adults of the same sex should close only the age group. A check that reads NomeEstab and DescrOrgan from rows where they differ would pin the field mapping.

@@ -38,6 +38,61 @@
 // position 0.
 const char* const kDescrTipo[] = {"", "Homens Maiores de 18 anos", "Homens Menores de 18 anos",
                                   "Mulheres Maiores de 18 anos", "Mulheres Menores de 18 anos"};
+
+// What the copy works out for a row of the main query, for the fields that are not plain copies.
+struct TCalculados {
+  int Sexo;
+  int Idade;
+  int Tipo;
+};
+
+// A field of the work table: its definition and the function that gives its value. Without a
+// function the value is the main query's field of the same name.
+struct TColunaTabela {
+  const char* Nome;
+  Db::TFieldType TipoCampo;
+  int Tamanho = 0;
+  rtl::Variant (*Valor)(const TCalculados&) = nullptr;
+};
+
+// The work table is both defined and filled by walking this list, so a new field needs one entry
+// here and nothing else. Sexo is no plain copy: a null sex is stored as 0.
+const TColunaTabela kColunasTabela[] = {
+    {"CodigoEmpresa", Db::ftInteger},
+    {"CodigoEstab", Db::ftInteger},
+    {"CodigoFuncContr", Db::ftInteger},
+    {"SerieCTPS", Db::ftString, 5},
+    {"Tipo", Db::ftInteger, 0, [](const TCalculados& c) { return rtl::Variant(c.Tipo); }},
+    {"Sexo", Db::ftInteger, 0, [](const TCalculados& c) { return rtl::Variant(c.Sexo); }},
+    {"Idade", Db::ftInteger, 0, [](const TCalculados& c) { return rtl::Variant(c.Idade); }},
+    {"SiglaEstadoCTPS", Db::ftString, 2},
+    {"NumeroCTPS", Db::ftString, 11},
+    {"DataNasc", Db::ftDate},
+    {"DataAdm", Db::ftDate},
+    {"ClassifOrgan", Db::ftString, 20},
+    {"NomeFunc", Db::ftString, 50},
+    {"NomeEmpresa", Db::ftString, 50},
+    {"NomeEstab", Db::ftString, 50},
+    {"DescrOrgan", Db::ftString, 50},
+    {"DescrTipo", Db::ftString, 50, [](const TCalculados& c) { return rtl::Variant(kDescrTipo[c.Tipo]); }},
+    {"DescrSexo", Db::ftString, 50,
+     [](const TCalculados& c) { return rtl::Variant(c.Sexo == 1 ? "Homens " : "Mulheres "); }},
+};
+
+// A subgroup inside the innermost group, by sex or by age group: the work table fields that hold
+// its key and its text, the blanks before its heading and its total, and the state of the one now
+// open.
+struct TSubgrupo {
+  const char* Campo;
+  const char* CampoDescr;
+  size_t RecuoTitulo;
+  size_t RecuoTotal;
+  // None is open before the first row (-1, which no row holds: a first row of an unknown sex, 0,
+  // still gets its headings).
+  int Chave = -1;
+  std::string Descr{};
+  int Qtd = 0;
+};
 
 }  // namespace
 
@@ -73,20 +128,8 @@
   // The work table: the main rows with their age group.
   auto tabela = std::make_unique<Db::TkClientDataSet>();
   auto& defs = tabela->FieldDefs();
-  defs.Add("CodigoEmpresa", Db::ftInteger);
-  defs.Add("CodigoEstab", Db::ftInteger);
-  defs.Add("CodigoFuncContr", Db::ftInteger);
-  defs.Add("SerieCTPS", Db::ftString, 5);
-  defs.Add("Tipo", Db::ftInteger);
-  defs.Add("Sexo", Db::ftInteger);
-  defs.Add("Idade", Db::ftInteger);
-  defs.Add("SiglaEstadoCTPS", Db::ftString, 2);
-  defs.Add("NumeroCTPS", Db::ftString, 11);
-  defs.Add("DataNasc", Db::ftDate);
-  defs.Add("DataAdm", Db::ftDate);
-  defs.Add("ClassifOrgan", Db::ftString, 20);
-  for (const char* nome : {"NomeFunc", "NomeEmpresa", "NomeEstab", "DescrOrgan", "DescrTipo", "DescrSexo"})
-    defs.Add(nome, Db::ftString, 50);
+  for (const TColunaTabela& coluna : kColunasTabela)
+    defs.Add(coluna.Nome, coluna.TipoCampo, coluna.Tamanho);
   tabela->CreateDataSet();
 
   for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -95,15 +138,12 @@
     // still 17 the day before.
     const int idade = static_cast<int>(Kutil::TimeStampDiff(Kutil::tsiYear, nasc, emissao));
     const int sexo = ds->FieldByName("Sexo").AsInteger();
-    const int tipo = Tipo(sexo, idade);
-    auto v = [ds](const char* nome) { return ds->FieldByName(nome).AsVariant(); };
-    // The values go by position and must keep the order of the field definitions above, the six
-    // text fields of the loop included. A new field needs the same place in both lists.
-    tabela->AppendRecord({v("CodigoEmpresa"), v("CodigoEstab"), v("CodigoFuncContr"), v("SerieCTPS"),
-                          rtl::Variant(tipo), rtl::Variant(sexo), rtl::Variant(idade), v("SiglaEstadoCTPS"),
-                          v("NumeroCTPS"), v("DataNasc"), v("DataAdm"), v("ClassifOrgan"), v("NomeFunc"),
-                          v("NomeEmpresa"), v("NomeEstab"), v("DescrOrgan"), rtl::Variant(kDescrTipo[tipo]),
-                          rtl::Variant(sexo == 1 ? "Homens " : "Mulheres ")});
+    const TCalculados calculados{sexo, idade, Tipo(sexo, idade)};
+    // The values go by position; walking the list that defined the fields keeps them in order.
+    std::vector<rtl::Variant> valores;
+    for (const TColunaTabela& coluna : kColunasTabela)
+      valores.push_back(coluna.Valor ? coluna.Valor(calculados) : ds->FieldByName(coluna.Nome).AsVariant());
+    tabela->AppendRecord(valores);
   }
   const int total = tabela->RecordCount();
   // Leaves before the matrix is created, whose row range would be 1 to 0, and before any section
@@ -194,13 +234,17 @@
     return std::string(static_cast<size_t>((n - 3) * 3), ' ') + titulos[n] + q.ChavesQuebra[n].first + " - " +
            q.ChavesQuebra[n].second;
   };
-  auto cabecalho = [&](int n) {
-    params.SetValues("pCabecalho", linhaGrupo(n));
-    // Headings and totals share section 9; the count is cleared so a heading does not show the one
-    // of an earlier total.
-    params.SetValues("pQtd", "");
+  // Headings and totals share section 9, so its text and its count are always set together.
+  auto preencher = [&](const std::string& texto, const std::string& qtd) {
+    params.SetValues("pCabecalho", texto);
+    params.SetValues("pQtd", qtd);
+  };
+  // A heading passes an empty count, so that it does not show the one of an earlier total.
+  auto imprimirLinha = [&](const std::string& texto, const std::string& qtd) {
+    preencher(texto, qtd);
     RepPrintSection(9);
   };
+  auto cabecalho = [&](int n) { imprimirLinha(linhaGrupo(n), ""); };
 
   bool achou = posicionar();
   for (int n = 3; n <= ultimo; ++n) {
@@ -209,34 +253,32 @@
     // The company gets no heading of its own here; it appears in section 9 only with its total.
     if (n != 3) cabecalho(n);
   }
-  // No sex or age group is open before the first row (-1, which no row
-  // holds: a first row of an unknown sex, 0, still gets its headings).
-  int sexoAnterior = -1, tipoAnterior = -1;
-  std::string descrSexo, descrTipo;
-  int contaTipo = 0, contaSexo = 0;
+  TSubgrupo porSexo{"Sexo", "DescrSexo", 7, 4};
+  TSubgrupo porTipo{"Tipo", "DescrTipo", 11, 6};
   bool mudouFora = false;
+  auto mudou = [&](const TSubgrupo& s) { return t->FieldByName(s.Campo).AsInteger() != s.Chave; };
+  // Counts the current row in its subgroup, after the heading when the row opens a new one.
+  auto entrar = [&](TSubgrupo& s) {
+    // mudouFora comes from the end of the previous pass. It repeats the heading when the group
+    // changed but the next employee has the same key.
+    if (mudouFora || mudou(s))
+      imprimirLinha(std::string(s.RecuoTitulo, ' ') + t->FieldByName(s.CampoDescr).AsString(), "");
+    // Kept now because the total prints after the work table has moved on to the next row.
+    s.Chave = t->FieldByName(s.Campo).AsInteger();
+    s.Descr = t->FieldByName(s.CampoDescr).AsString();
+    ++s.Qtd;
+  };
+  // Prints the total when the subgroup ends and answers whether it did. The end of the listing is
+  // tested first, so the field is compared only when a next row was reached.
+  auto fechar = [&](TSubgrupo& s) {
+    if (achou && !mudouFora && !mudou(s)) return false;
+    imprimirLinha(std::string(s.RecuoTotal, ' ') + "Total de " + s.Descr, DoisDigitos(s.Qtd));
+    s.Qtd = 0;
+    return true;
+  };
   while (achou) {
-    ++contaTipo;
-    ++contaSexo;
-    const int sexo = t->FieldByName("Sexo").AsInteger();
-    const int tipo = t->FieldByName("Tipo").AsInteger();
-    // mudouFora comes from the end of the previous pass. It repeats the sex heading when the group
-    // changed but the next employee has the same sex.
-    if (sexo != sexoAnterior || mudouFora) {
-      params.SetValues("pCabecalho", std::string(7, ' ') + t->FieldByName("DescrSexo").AsString());
-      params.SetValues("pQtd", "");
-      RepPrintSection(9);
-    }
-    if (tipo != tipoAnterior || mudouFora) {
-      params.SetValues("pCabecalho", std::string(11, ' ') + t->FieldByName("DescrTipo").AsString());
-      params.SetValues("pQtd", "");
-      RepPrintSection(9);
-    }
-    sexoAnterior = sexo;
-    tipoAnterior = tipo;
-    // Kept now because the totals below print after the work table has moved on to the next row.
-    descrSexo = t->FieldByName("DescrSexo").AsString();
-    descrTipo = t->FieldByName("DescrTipo").AsString();
+    entrar(porSexo);
+    entrar(porTipo);
 
     params.SetValues("pCodigoFuncImp", t->FieldByName("CodigoFuncContr").AsString());
     params.SetValues("pNomeFuncImp", t->FieldByName("NomeFunc").AsString());
@@ -255,21 +297,9 @@
     // Asking the deepest level is enough only because a change further out must show there too,
     // which the closing loop below also counts on. After the last row the question is not asked.
     mudouFora = achou && q.HouveQuebra(ultimo);
-    // The end of the listing is tested first, so the field is compared only when a next row was
-    // reached. The age group closes before the sex that contains it.
-    if (!achou || mudouFora || t->FieldByName("Tipo").AsInteger() != tipoAnterior) {
-      params.SetValues("pCabecalho", "      Total de " + descrTipo);
-      params.SetValues("pQtd", DoisDigitos(contaTipo));
-      RepPrintSection(9);
-      contaTipo = 0;
-    }
-    if (!achou || mudouFora || t->FieldByName("Sexo").AsInteger() != sexoAnterior) {
-      params.SetValues("pCabecalho", "    Total de " + descrSexo);
-      params.SetValues("pQtd", DoisDigitos(contaSexo));
-      RepPrintSection(9);
-      RepPrintSection(11);
-      contaSexo = 0;
-    }
+    // The age group closes before the sex that contains it; section 11 follows a sex total only.
+    fechar(porTipo);
+    if (fechar(porSexo)) RepPrintSection(11);
     // A cancel ends the listing where it stands: no pending total.
     if (RepShowProgress(linha, total)) return;
 
@@ -279,8 +309,8 @@
     // new company at 3.
     for (int n = ultimo; n >= 3; --n) {
       if (achou && !q.HouveQuebra(n)) break;
-      params.SetValues("pCabecalho", linhaGrupo(n));
-      params.SetValues("pQtd", DoisDigitos(contagens[n]));
+      // Set before section 10 prints, not only before section 9.
+      preencher(linhaGrupo(n), DoisDigitos(contagens[n]));
       RepPrintSection(10);
       RepPrintSection(9);
       if (achou) q.AbrirNivel(n);
